When several descriptor sources are ready at once, the run loop can keep serving the same one. A socket that always has unread data can hold back another descriptor. The second of two sources reading one descriptor can wait forever, and so can a regular file or a descriptor that could not be watched. Ready sources should take turns, with the one served longest ago going first and never-served sources going in registration order. This should also hold when more than 32 descriptors are ready. Each source should still receive the events it gets today.

The loop handles one source per pass and rotates between timers, descriptors and posted calls. That rotation only decides which kind goes first. Once it is the descriptors' turn, `chooseReadyFd` picks the source, and it keeps no memory of what it picked last time. It is a pure scan from the front of two lists, so the same inputs give the same winner on every pass.

The scan has two stages. The first walks `m_ready`, the events of the last wait, and for each descriptor takes the first source in `m_fdSources` whose filtered events are not empty. The second stage runs only when the first found nothing, and it returns a failed source with `Error` or an always-ready source with its readable and writable interest. Each stage has its own way of starving a source, and the split between them adds a third.

The clearest case follows from the inner loop alone. Suppose sources A and B both have interest `Readable` on descriptor 7, and the reader in A never drains it. Each wait yields `m_ready` with descriptor 7 and `EPOLLIN`, the inner loop meets A first, `deliver` is `Readable`, and A is returned. B is equally entitled to the event but is never reached, on this pass or any later one.

Two different descriptors depend on the order in which `epoll_wait` reports them. As far as I know, level-triggered descriptors that remain ready go back on the kernel's ready list in the order they were reported, so the result does not rotate when all of them fit in the buffer. If descriptors 7 and 9 both keep unread data and 7 comes first, every pass serves 7. I should not rely on the kernel for fairness that this loop can provide itself.

The split between the stages is the third case. A regular file marked `alwaysReady` is considered only when no waited event matched. One busy socket therefore blocks it completely, and it also delays the single `Error` report that a `failed` source is owed. Among themselves, always-ready sources have the same first-in-list problem as A and B.

What I want is a single order across all ready sources, with the one served longest ago at the front. The natural way to store that is a last-served number on each record, or a cursor on the loop. Either would need a new field in a header, and a cursor into a vector must also be corrected whenever a callback registers or destroys a source. The order of `m_fdSources` can carry the same information without any new state.

So `m_fdSources` becomes the turn order. `addFdSource` already appends, which puts a new source behind those that are waiting. When `dispatchReadyFd` has chosen a source, it rotates that entry to the end of the vector, and the relative order of the others is kept. Sources that have never been served therefore stay in registration order ahead of the one just served.

The rotation has to happen before the callback, not after it. The callback can destroy its own registration, add new ones or run the loop again, and any of these may change the vector. Between the choice and the rotation no user code runs, so the `std::find` for the chosen record always succeeds and `it + 1` is valid. If a nested run serves another source, that source lands behind the outer one, which is correct because it was served later.

`chooseReadyFd` then becomes one walk over `m_fdSources`. It skips sources that are invalid, dispatching or inactive in the mode, exactly as both stages do now, and returns the first with something to deliver. A small helper computes that: the reported events filtered by `interest | kAlwaysReported`, and if those are empty, what the source gets without waiting. Reported events keep priority within one source, so what a given source receives is the same as before. Only the choice between sources changes.

The rule for being ready without waiting is written twice today, once in `readiness` and once in the second stage. If those two disagreed, the loop could treat a source as ready and then find nothing to hand it, which would probably spin. Since I need the rule as a helper anyway, `readiness` should ask the same helper whether the result is non-empty. The condition is equivalent: a failed source gives `Error`, and an always-ready one counts only when its interest includes `Readable` or `Writable`.

The fixed array of 32 events also matters for the order. If 40 descriptors are ready, the longest-waiting source may be missing from a given batch, and a later one is served in its place. Giving `epoll_wait` room for `m_watched.size() + 1` entries, the extra one being the wake-up descriptor, lets each pass see all the ready watches. I keep the 32-entry stack array for the usual case and use a vector only above that, so a loop with up to 31 watches allocates no event buffer.

Looking events up by descriptor makes the order of `m_ready` irrelevant, so I sort it after each wait and use `std::lower_bound`. Otherwise a loop with many ready descriptors would scan the whole list for each source. A descriptor number can in principle appear twice, when a closed descriptor's watch lives on through a duplicate and the number is reused. The lookup therefore combines all entries with that number instead of taking just the first.

With the new lines, A and B on descriptor 7 start as the list A, B. The first pass serves A and leaves B, A; the second serves B and leaves A, B, so they alternate. Descriptors 7 and 9 behave the same way whatever order the kernel reports. One visible consequence is that sources that become ready together are first served in registration order and not in the order of their events, which seems the more predictable rule for callers.

Tests should use callbacks that leave their data unread, since draining hides the problem. Useful cases are two sources on one pipe, two pipes with a byte each, and a regular file beside a readable pipe, each expecting strict alternation over several `runMode` calls. A case with 40 readable pipes should see every callback once in the first 40 turns, in registration order. One more should destroy the source inside its own callback and check that the remaining sources continue in turn.

@@ -3,6 +3,7 @@
  * mutex-guarded inbox, while timers and descriptor sources live in lists used on the owner thread.
  * runModeInternal syncs epoll watches for the current mode, computes readiness and sleeps for the
  * derived time. It then handles one source, rotating between timers, descriptors and posted calls.
+ * Ready descriptor sources take turns among themselves: the one served longest ago goes first.
  * The main loop lives in static storage for the whole process; other threads keep theirs in a
  * thread_local slot that ends it at thread exit. RunLoopHandle holds a weak reference, so posting
  * to a destroyed loop returns false.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -69,6 +71,40 @@
 
 // Delivered to a source even when its interest names neither.
 constexpr FdEvents kAlwaysReported = FdEvents::Error | FdEvents::Hangup;
+
+// What the last wait reported for a descriptor; `ready` is sorted by descriptor.
+FdEvents reportedEvents(const std::vector<std::pair<int, std::uint32_t>>& ready, int fd) {
+    FdEvents seen = FdEvents::None;
+    auto it = std::lower_bound(ready.begin(), ready.end(), fd,
+                               [](const auto& entry, int wanted) { return entry.first < wanted; });
+    // Usually one entry. A closed descriptor that lives on in a duplicate can still be reported
+    // under a number that has been reused since.
+    for (; it != ready.end() && it->first == fd; ++it) {
+        seen |= fromEpoll(it->second);
+    }
+    return seen;
+}
+
+// What a source gets although epoll does not watch it: the one Error of a failed descriptor, or the
+// interest of an always-ready one. None for a source that has to wait for its events.
+FdEvents eventsWithoutWaiting(const internal::FdRecord& source) {
+    if (source.failed) {
+        return FdEvents::Error;
+    }
+    if (source.alwaysReady) {
+        return source.interest & (FdEvents::Readable | FdEvents::Writable);
+    }
+    return FdEvents::None;
+}
+
+// What to hand to a source now, or None when it is not ready. Reported events are filtered to the
+// source's interest plus error and hangup: with interest Readable and only EPOLLOUT reported, the
+// source is not ready.
+FdEvents deliverableEvents(const internal::FdRecord& source,
+                           const std::vector<std::pair<int, std::uint32_t>>& ready) {
+    FdEvents reported = reportedEvents(ready, source.fd) & (source.interest | kAlwaysReported);
+    return any(reported) ? reported : eventsWithoutWaiting(source);
+}
 
 } // namespace
 
@@ -430,6 +466,8 @@
 
 void RunLoop::addFdSource(std::shared_ptr<internal::FdRecord> source) {
     assertOnOwnThread();
+    // The list is in turn order, the source served longest ago first; a new one queues behind the
+    // sources already waiting.
     m_fdSources.push_back(std::move(source));
 }
 
@@ -621,9 +659,7 @@
     for (const auto& source : m_fdSources) {
         if (source->valid && isActive(source->modes, mode)) {
             ready.hasFdSource = true;
-            if (!source->dispatching &&
-                (source->failed || (source->alwaysReady &&
-                                    any(source->interest & (FdEvents::Readable | FdEvents::Writable))))) {
+            if (!source->dispatching && any(eventsWithoutWaiting(*source))) {
                 ready.fdReadyWithoutWaiting = true;
             }
         }
@@ -676,10 +712,18 @@
 }
 
 void RunLoop::waitForEvents(int timeoutMs) {
-    constexpr int kMaxEvents = 32;
-    epoll_event events[kMaxEvents];
-    // Level-triggered watches keep events beyond 32 pending for the next wait.
-    int count = epoll_wait(m_epoll, events, kMaxEvents, timeoutMs);
+    // Room for every watch and the wake-up descriptor: sources can only take turns when the pass
+    // knows all that are ready. The usual few fit on the stack.
+    constexpr std::size_t kStackEvents = 32;
+    epoll_event stackEvents[kStackEvents];
+    std::vector<epoll_event> heapEvents;
+    std::span<epoll_event> events(stackEvents);
+    const std::size_t needed = m_watched.size() + 1;
+    if (needed > kStackEvents) {
+        heapEvents.resize(needed);
+        events = heapEvents;
+    }
+    int count = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), timeoutMs);
     if (count < 0) {
         if (errno != EINTR) {
             logLine("RunLoop: epoll_wait failed: %s", std::strerror(errno));
@@ -688,15 +732,17 @@
     }
     // Holds only the last wait's results, which chooseReadyFd reads.
     m_ready.clear();
-    for (int i = 0; i < count; ++i) {
-        if (events[i].data.fd == m_wakeFd) {
+    for (const epoll_event& event : events.first(static_cast<std::size_t>(count))) {
+        int fd = event.data.fd; // copied out: the struct is packed
+        std::uint32_t bits = event.events;
+        if (fd == m_wakeFd) {
             drainWakeUp();
         } else {
-            int fd = events[i].data.fd; // copied out: the struct is packed
-            std::uint32_t bits = events[i].events;
             m_ready.emplace_back(fd, bits);
         }
     }
+    // Sorted for the lookup by descriptor; the order of the reports decides nothing.
+    std::sort(m_ready.begin(), m_ready.end());
 }
 
 // Handles one source, rotating between timers, descriptors and posted calls
@@ -734,6 +780,10 @@
         return false;
     }
     m_nextKind = 2;
+    // Its turn is used up: the source goes behind all others. This comes before the callback, which
+    // may add or remove sources or run the loop again.
+    auto it = std::find(m_fdSources.begin(), m_fdSources.end(), chosen);
+    std::rotate(it, it + 1, m_fdSources.end());
     // A failed source is delivered once as Error and then becomes invalid, so later passes skip
     // it.
     if (chosen->failed) {
@@ -743,32 +793,18 @@
     return true;
 }
 
-// The first source with events from the last wait, else one that is ready
-// without being watched (a failed or an always-ready descriptor).
+// The ready source that was served longest ago. Sources with events from the last wait and those
+// ready without being watched (a failed or an always-ready descriptor) share one order, so neither
+// sort holds back the other.
 std::pair<std::shared_ptr<internal::FdRecord>, FdEvents> RunLoop::chooseReadyFd(std::string_view mode) const {
-    // Events are filtered to the source's interest plus error and hangup. With interest Readable
-    // and only EPOLLOUT reported, nothing is delivered and the scan goes on.
-    for (const auto& [fd, bits] : m_ready) {
-        FdEvents seen = fromEpoll(bits);
-        for (const auto& source : m_fdSources) {
-            if (source->fd == fd && source->valid && !source->dispatching && isActive(source->modes, mode)) {
-                FdEvents deliver = seen & (source->interest | kAlwaysReported);
-                if (any(deliver)) {
-                    return {source, deliver};
-                }
-            }
-        }
-    }
-    // Only when no waited event matched.
+    // dispatchReadyFd keeps the list in turn order, so the first ready source is the right one.
     for (const auto& source : m_fdSources) {
         if (!source->valid || source->dispatching || !isActive(source->modes, mode)) {
             continue;
         }
-        if (source->failed) {
-            return {source, FdEvents::Error};
-        }
-        if (source->alwaysReady && any(source->interest & (FdEvents::Readable | FdEvents::Writable))) {
-            return {source, source->interest & (FdEvents::Readable | FdEvents::Writable)};
+        FdEvents deliver = deliverableEvents(*source, m_ready);
+        if (any(deliver)) {
+            return {source, deliver};
         }
     }
     return {nullptr, FdEvents::None};
